Asking for one type of cloud device list, such as the account's own managed devices, reads every device of the account from the store and builds a full record for each, only to throw most of them away. The store stays locked for all of that. The shared, managed and order rules are also spread between the shared read and its two callers. Please rework how the two DevGetCloudDeviceList calls read devices, so that a request for one list fetches just that list's devices. Results, order, result codes and the agreement between the four lists must stay as they are.

Both DevGetCloudDeviceList overloads rest on ReadAll, which runs kCloudSelect with ORDER BY c.ord and no condition. It builds a CDeviceBean for each row and appends it to a list of pairs, where the bool says whether the device is shared. Each overload then walks that list and copies the beans it wants into the lists of its caller.

For the four-list overload this is reasonable, because each row ends up in at least one list. For the overload with a type it is wasteful. The cloud page for the account's own devices asks for DEV_CLOUD_MINE_MANAGED alone, and that call still reads the shared devices and the unmanaged ones. The row includes d.extra, which ReadCloudDevice probably has to parse for each device, so a discarded row costs more than a few integers.

The store's mutex is held around the whole of ReadAll, so building the unwanted beans also keeps other threads away from the store. The number of devices in one account is probably modest, so I don't expect a dramatic gain. Still, the work grows with the whole account rather than with the list asked for, and the database can make this choice by itself.

There is also a structural awkwardness. The comment in ReadAll says that it appends without clearing, that both callers therefore pass a fresh list, and that both hold the mutex. Those are two obligations on two callers, and both repeat the same block to meet them. I want the lock and the order to belong to the read itself, so that a caller says only which devices it wants and what to do with each.

The read therefore becomes a function called ReadDevices, which takes a condition and a callback. It appends the condition after WHERE when there is one, always adds the order by c.ord, takes the mutex, and hands each device to the callback together with its shared flag. The intermediate list of pairs disappears, and with it one copy of each bean. The file now uses std::function directly, so it includes the functional header itself.

The condition for a type comes from a small helper, ListCondition. It keeps the two existing tests: a type is shared for DEV_CLOUD_SHARE_ALL and DEV_CLOUD_SHARE_MANAGED, and it is restricted to managed devices for DEV_CLOUD_MINE_MANAGED and DEV_CLOUD_SHARE_MANAGED. If a number inside the accepted range were none of the four names, both tests would be false and the result would be the account's own full list, exactly as the present loop gives.

The comparisons in SQL must mean the same as those in C++. Today shared is toInt() != 0 and managed is the truth of managedFlag, so a stored 2 counts as set. I therefore write c.shared != 0 and c.managed != 0 rather than comparing with 1, and c.shared = 0 for the account's own devices. A NULL would behave differently, since toInt() turns it into 0 while SQL drops the row from both conditions. The rows are probably always written with numbers, but that is worth checking against the table's definition.

I considered binding the flags as parameters and rejected it. An expression such as (c.shared != 0) = ? has no column affinity, so it would depend on the exact type in which the value is bound. Fixed text avoids that question. It also yields only four different conditioned statements, which suits a store that prepares each statement once per connection. No caller's text enters the SQL, because the type only selects between literals.

A more uniform design would build the four-list overload from separate filtered reads, one per list or one per kind. I don't want that. Another program can commit to the same store between two statements, even while this process holds its own mutex. A device could then be in the managed list and missing from the full one. One statement without a condition keeps the four lists consistent with each other, so this overload passes an empty condition and sorts the rows in its callback.

Take an account with four devices in this order: 41 is its own and managed, 42 is its own and not managed, 43 is shared and managed, and 44 is shared and not managed. A request for DEV_CLOUD_MINE_MANAGED today builds four beans, keeps 41 and drops the other three. With the condition c.shared = 0 AND c.managed != 0 the statement yields one row and one bean is built. The caller gets 41 in both cases. For DEV_CLOUD_SHARE_ALL the condition is c.shared != 0, two rows are read instead of four, and the result is 43 and then 44 as before.

For the same account the four-list overload still reads four rows. It gives 41 and 42 as the account's own devices, 43 and 44 as the shared ones, 41 as its own managed device and 43 as the shared managed one. Each list follows c.ord because the callback sees the rows in that order and only appends.

Failure needs some care. At present a failed ReadAll returns SVC_ERR_FAILED before anything is pushed into the caller's lists, even if some rows had already been collected. If the callback wrote straight into those lists, a read that broke off halfway could leave part of a result behind. Both overloads therefore collect into local lists and swap them in only after ReadDevices has returned true. The account check stays ahead of the read, so a call without a cloud account still answers SVC_ERR_NOT_FOUND without touching the devices.

The comment above kCloudSelect names ReadAll twice, so it has to follow the new name. The warning in it still holds: columns are read by position, and position 7 is the shared flag that ReadDevices alone uses. It should also say that the text stops before any WHERE, because a condition written into the constant later would now produce invalid SQL as soon as a type is requested.

A test should pin the equivalence between the two overloads. On a site with own and shared devices, managed and not, each of the four types should return the same ids in the same order as the matching list of the four-list call. It should repeat the comparison after DevUpdateManageState has moved a device in and out of management, since the managed condition is now evaluated by the store. A forced read failure that leaves the lists empty would be a useful addition if the test setup can provoke one.

@@ -2,6 +2,7 @@
 // cloud account's devices, local names and shares.
 
 #include <atomic>
+#include <functional>
 
 #include <QHash>
 #include <QJsonArray>
@@ -124,9 +125,9 @@
     SimPostDevicesChanged(d, tx, subject);
 }
 
-// ReadCloudDevice and ReadAll read by position, so a column added or moved here must be followed
-// there. Column 7, shared, is for ReadAll alone. The join leaves out a cloud row that has no
-// device.
+// ReadCloudDevice and ReadDevices read by position, so a column added or moved here must be
+// followed there. Column 7, shared, is for ReadDevices alone. The join leaves out a cloud row that
+// has no device. The text ends before any WHERE, which ReadDevices adds together with the order.
 const char* const kCloudSelect
     = "SELECT d.id, d.name, d.type, d.status, d.extra, d.category, d.code, c.shared, c.managed, c.online, c.ip,"
       " c.owner, c.expiry, c.rights, c.regcode FROM cloud_devices c JOIN devices d ON d.id = c.dev";
@@ -149,16 +150,35 @@
     dev.strRegisterCode = Utf8(q.value(14));
 }
 
-// Every cloud device in the account's order, with whether it is shared.
-bool ReadAll(CServiceManagerPrivate* d, std::list<std::pair<bool, CDeviceBean>>& out)
-{
-    // Appends to out without clearing it, so both callers pass a fresh list; both also hold the
-    // store's mutex around the call.
-    return d->store.Read(QLatin1String(kCloudSelect) + QStringLiteral(" ORDER BY c.ord"), {}, [&out](QSqlQuery& q) {
+// The condition of a list type for ReadDevices: the account's own devices or those shared with it,
+// and of these all or the managed ones. Any value but 0 counts as set, in both columns.
+QString ListCondition(int type)
+{
+    const bool shared = type == DEV_CLOUD_SHARE_ALL || type == DEV_CLOUD_SHARE_MANAGED;
+    const bool managedOnly = type == DEV_CLOUD_MINE_MANAGED || type == DEV_CLOUD_SHARE_MANAGED;
+    QString condition = shared ? QStringLiteral("c.shared != 0") : QStringLiteral("c.shared = 0");
+    if (managedOnly)
+        condition += QStringLiteral(" AND c.managed != 0");
+    return condition;
+}
+
+// Hands the cloud devices that meet the condition (empty: all of them) to take, in the account's
+// order, each with whether it is shared. One statement reads them, so they belong to one state of
+// the store. take runs under the store's mutex; what it was given counts only when the answer is
+// true.
+bool ReadDevices(CServiceManagerPrivate* d, const QString& condition,
+                 const std::function<void(bool shared, const CDeviceBean& dev)>& take)
+{
+    QString sql = QString::fromLatin1(kCloudSelect);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY c.ord");
+    QMutexLocker lock(&d->store.Mutex());
+    return d->store.Read(sql, {}, [&take](QSqlQuery& q) {
         while (q.next()) {
             CDeviceBean dev;
             ReadCloudDevice(q, dev);
-            out.emplace_back(q.value(7).toInt() != 0, dev);
+            take(q.value(7).toInt() != 0, dev);
         }
     });
 }
@@ -477,20 +497,23 @@
     sharedManaged.clear();
     if (!sc::LoggedIn(d))
         return call.Done(SVC_ERR_NOT_FOUND);
-    std::list<std::pair<bool, CDeviceBean>> all;
-    {
-        QMutexLocker lock(&d->store.Mutex());
-        if (!sc::ReadAll(d, all))
-            return call.Done(SVC_ERR_FAILED);
-    }
-    for (const auto& entry : all) {
-        (entry.first ? sharedAll : ownAll).push_back(entry.second);
-        if (entry.second.managedFlag)
-            (entry.first ? sharedManaged : ownManaged).push_back(entry.second);
-    }
-    return call.Done(SVC_OK);
-}
-
+    // One read for all four, not one per list: another program may write between two reads, and
+    // the lists would then disagree.
+    std::list<CDeviceBean> own, shared, ownTaken, sharedTaken;
+    if (!sc::ReadDevices(d, QString(), [&](bool isShared, const CDeviceBean& dev) {
+            (isShared ? shared : own).push_back(dev);
+            if (dev.managedFlag)
+                (isShared ? sharedTaken : ownTaken).push_back(dev);
+        }))
+        return call.Done(SVC_ERR_FAILED);
+    ownAll.swap(own);
+    sharedAll.swap(shared);
+    ownManaged.swap(ownTaken);
+    sharedManaged.swap(sharedTaken);
+    return call.Done(SVC_OK);
+}
+
+// One of the four lists by its type; the store picks its devices, so no others are read.
 int CServiceManager::DevGetCloudDeviceList(int type, std::list<CDeviceBean>& devices)
 {
     SimCallScope call(d, "DevGetCloudDeviceList@type", std::to_string(type));
@@ -503,17 +526,11 @@
         return call.Done(SVC_ERR_INVALID_PARAM);
     if (!sc::LoggedIn(d))
         return call.Done(SVC_ERR_NOT_FOUND);
-    std::list<std::pair<bool, CDeviceBean>> all;
-    {
-        QMutexLocker lock(&d->store.Mutex());
-        if (!sc::ReadAll(d, all))
-            return call.Done(SVC_ERR_FAILED);
-    }
-    const bool shared = type == DEV_CLOUD_SHARE_ALL || type == DEV_CLOUD_SHARE_MANAGED;
-    const bool managedOnly = type == DEV_CLOUD_MINE_MANAGED || type == DEV_CLOUD_SHARE_MANAGED;
-    for (const auto& entry : all)
-        if (entry.first == shared && (!managedOnly || entry.second.managedFlag))
-            devices.push_back(entry.second);
+    std::list<CDeviceBean> found;
+    if (!sc::ReadDevices(d, sc::ListCondition(type),
+            [&found](bool, const CDeviceBean& dev) { found.push_back(dev); }))
+        return call.Done(SVC_ERR_FAILED);
+    devices.swap(found);
     return call.Done(SVC_OK);
 }
 
